The test helper that collects points only hands texts to ReadText, and the ReadFile check here uses a path that does not exist. A ReadFile that lost rows, ignored the given report texts or passed points from a binary file would therefore go unnoticed. Cover a table read from disk: its points, its bad row reported in Italian, and the refusal of a binary file.

The Read helper takes a QByteArray and always passes it to TTabDataReader::ReadText, so a case built on it says nothing about ReadFile. The missing-file test does call ReadFile, but with "/nonexistent/dir/points.csv", a sink that only answers true and no texts. It checks Refused and nothing else. A ReadFile that refused every path would pass that test, and so would one that forgot to forward its texts argument. ReadFile accepts the same sink, progress and texts as ReadText, so a successful read should be checked with the same kind of expectations.

I prefer to let the existing helper choose its entry point instead of writing a second collecting struct. The sink is the same in both cases, and sharing it keeps the two reads comparable. A second constructor taking a QString path looks natural, but string literals are passed to Read directly, and a literal converts to both QByteArray and QString, so those calls would probably become ambiguous. A trailing enum parameter that defaults to the text source avoids this and leaves the current constructions as they are. For the file source, the helper writes the bytes with WriteHomeFile, which TestEnv.h already declares and which returns the path to read. The file lands in the run's temporary HOME, which is removed at exit, so the test has nothing to clean up.

The main input has a title row, then "1;10,5;20,25;1,5", "2;abc;21;2" and "3;12;22", all with CR LF line ends. Under the present helper these bytes can only reach ReadText. With the file source they go through ReadFile, and I expect two points: the first with East 10.5 and Elevation 1.5, the second with code "3". Loaded must be 2. The only bad row is on line 3 of the file, because the title row counts as line 1, and its report must read "riga 3: l'est non è un numero". That exact wording pins down both the line number and the forwarding of the Italian texts, since the reader's default wording is English.

The second input is a valid row "1,10,20" followed by a zero byte and a few control bytes. The reader's contract is that a file with binary content is refused whole, so Refused must be set, the point list must stay empty and Error must hold a reason. I check only that Error is not empty, because the exact wording of a refusal is a separate matter from whether the file route refuses at all. The zero byte has to be appended as a character, since a QByteArray built from a C string stops at the first zero.

Both reads write to the same file name. That is safe because each Read finishes inside its constructor, so the first file is no longer needed when the second one replaces it. The checks on size and refusal come before any indexing and are ASSERTs, so a failed read ends the test instead of reaching into an empty vector. The reader itself does not need to change.

@@ -21,15 +21,18 @@
 struct Read {
     std::vector<STabPoint> pts;
     STabReadResult r;
-    explicit Read(const QByteArray& text, const STabTexts& texts = {})
+    // With File the text is first written to the test HOME and then read through ReadFile.
+    enum class ESource { Text, File };
+    explicit Read(const QByteArray& text, const STabTexts& texts = {}, ESource source = ESource::Text)
     {
-        r = TTabDataReader::ReadText(
-            text,
-            [this](const STabPoint& p) {
-                pts.push_back(p);
-                return true;
-            },
-            {}, texts);
+        const TTabDataReader::TSink sink = [this](const STabPoint& p) {
+            pts.push_back(p);
+            return true;
+        };
+        if (source == ESource::File)
+            r = TTabDataReader::ReadFile(WriteHomeFile(QStringLiteral("tabdata.csv"), text), sink, {}, texts);
+        else
+            r = TTabDataReader::ReadText(text, sink, {}, texts);
     }
 };
 
@@ -194,6 +197,29 @@
         TTabDataReader::ReadText("1,1,1\n2,2,2\n3,3,3\n", [&](const STabPoint&) { return ++n < 2; });
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(n, 2);
+}
+
+// A table on disk gives its points and its report in the language of the given texts; a binary
+// file gives no point at all.
+TEST(TabDataReader, AFileOnDiskIsReadOrRefusedAsItsTextIs)
+{
+    const STabTexts texts = TextsOf("ITA");
+    Read f{"Codice;Est;Nord;Quota\r\n1;10,5;20,25;1,5\r\n2;abc;21;2\r\n3;12;22\r\n", texts, Read::ESource::File};
+    ASSERT_FALSE(f.r.Refused) << f.r.Error.toStdString();
+    ASSERT_EQ(f.pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.pts[0].East, 10.5);
+    EXPECT_DOUBLE_EQ(f.pts[0].Elevation, 1.5);
+    EXPECT_EQ(f.pts[1].Code, "3");
+    EXPECT_EQ(f.r.Loaded, 2);
+    EXPECT_EQ(f.r.BadRows, QStringList{QStringLiteral("riga 3: l'est non è un numero")});
+
+    QByteArray junk("1,10,20\n");
+    junk.append('\0');
+    junk.append("\x01\x02\x03garbage");
+    Read b{junk, texts, Read::ESource::File};
+    EXPECT_TRUE(b.r.Refused);
+    EXPECT_TRUE(b.pts.empty());
+    EXPECT_FALSE(b.r.Error.isEmpty());
 }
 
 TEST(TabDataReader, AMissingFileIsRefused)
